When a duel ends, the result panel appears complete in a single frame: banner, result text, reward texts and drops all show at once. A legendary item or a floor boss's charm gets no more attention than an ordinary find. The panel should come in as a short sequence instead: the result first, then the rewards, then the drops, with legendary items and charms standing out. Rewards must still be settled at once, the texts must be set from the first frame, and the panel's buttons must not wait for the sequence. A defeat should get the same treatment with the parts it shows.

`ShowEnding` does two jobs today: it writes the outcome into the panel's texts, and it switches banners and panels on or off for a victory or a defeat. All of that happens in one call, so the next drawn frame already holds the complete result. There is no notion of order on screen. The base gold, the streak bonus, the blackjack bonus and a dropped item all compete for attention at the same moment.

The drops suffer most. `droppedItem` and `droppedCharm` both go through `ShowDroppedItem`, and the calls differ only in the slot they name. A legendary ring and an ordinary one therefore arrive in exactly the same way, although `Item` carries a `tier` that tells them apart and a `type` that identifies a charm.

The obvious way to stage this is a timer in the controller that shows one row after another from its per-frame step. That needs new state in the class, and so a change to its declaration. It would also mean that the rows are really absent until their turn, so anything that reads the panel straight after `GameEnding` would find it half filled. I prefer to fill everything immediately, as now, and delay only how it looks.

The platform already has the right tool. An `AnimatorController` can be built in code, a track can drive a node's group alpha or its scale, and an empty target path means the animator's own node. So each part of the panel can get a small animator with one non-looping state that keeps the part transparent until its turn and then fades it in. The engine steps the animators, so the controller needs no extra member and no per-frame work.

I put this into a small file-local class, `PanelReveal`. Its `Step` takes the parts that should appear together and moves the start time on by `kRevealGap`, but only when at least one part was really brought in. That rule matters because the same sequence serves both results: `DefeatNoteTxt` is hidden on a victory, and it should not leave a pause in the sequence.

A concrete victory shows the difference. Assume that an ordinary ring drops, no charm comes with it, and the parts are on screen without animators of their own. With the present code the banner, the rows and the ring are all fully opaque in the first frame. With the new code the victory banner and `EndGameTxt` start to fade at 0 seconds, the base rows at 0.2, the streak row at 0.4, the blackjack row at 0.6, the floor texts at 0.8 and the ring at 1.0. A fade takes 0.25 seconds, so the panel is complete after about 1.25 seconds.

If the same victory brings a legendary ring and a charm, the ring starts at 1.0 and the charm at 1.2. Both use the `Pop` entrance: besides fading, they grow from 0.6 of their size to full size over 0.45 seconds, with an `OutBack` ease that overshoots slightly. The sequence then ends at about 1.65 seconds. A defeat is shorter: the banner comes at 0, the note at 0.2, and the floor texts at 0.4 if they are on screen for that result.

The end value of each track comes from the node itself, not from a fixed 1. If the layout gives a text a reduced alpha or a slot an unusual scale, the animation returns to exactly that look. I set the part's alpha to 0 right after reading it, because the animator may take its first step only in the next frame, and otherwise the complete panel could flash up once before the sequence begins.

Two kinds of part are passed over. A part that is not active in the hierarchy is left untouched, because fading something hidden is pointless and would use up a step. A part that already has an `Animator` is also left alone, since two animators writing the same alpha would fight each other. Such a part would simply be visible from the start. Whether any of these nodes has its own animator still has to be checked in the layout, but the rule is safe either way.

The first of these rules makes the order of calls important. `GameEnding` has to open `endGamePanel` before `ShowEnding` runs, and the banners have to be switched before the first step is queued. Both are already the case, but today nothing depends on it, so I state the dependency in comments at those two places. In the same way, a drop slot is switched on by `ShowDroppedItem` before its step is queued.

The buttons are deliberately left out of the sequence. `NextLvlBtn` and `BackToMenuBtn` are bound to keys as well as to presses, and a player who has seen many endings should not have to sit through one more. If the player leaves during the fade, there is nothing to clean up: the animators belong to the panel's nodes, and the next duel gets a new layout.

The settlement itself is unaffected. `state.step` is set to `Ended`, and `DuelEnding::Victory` or `DuelEnding::Defeat` returns its result before `ShowEnding` starts, so the sequence cannot delay or repeat a reward. The texts keep their content and are all assigned within the same call. Only the order of the assignments changes, because I place each row's text next to the step that brings the row in.

The charm rule deserves a word. I let the item decide, through `EntranceOf`, instead of passing a flag for each slot. A charm qualifies by its `type` and a legendary by its `tier`, so the slot an item lands in is irrelevant. When neither drop exists, `NoDropTxt` takes the last step, so a victory without a find still finishes with a clear answer.

A test should pin down three things. Right after `GameEnding`, the reward texts hold their final strings while a later row such as `BlackjackBonusTxt` has alpha 0. After two seconds of frames, every part that was brought in is back at the alpha and scale it had in the layout. A press on `NextLvlBtn` in the first moments still opens the next duel. Tests that read texts or active flags should not notice the sequence, but any check that compares pixels directly after the ending has to let it finish first.

@@ -1,6 +1,10 @@
 // After every round, the ending with its rewards, and leaving the screen.
-// The rules are DuelRound's (after a round) and DuelEnding's.
+// The rules are DuelRound's (after a round) and DuelEnding's; the order in which the result panel
+// comes in is PanelReveal's, below.
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "duel/DuelEnding.h"
 #include "duel/DuelRound.h"
@@ -23,10 +27,70 @@
 using platform::Animator;
 using platform::Node;
 
+namespace {
+
+// How a part of the result panel comes in: it fades, or it also grows into place.
+enum class Entrance { Fade, Pop };
+
+constexpr float kRevealGap = 0.2f;  // seconds from the start of one step to the next
+constexpr float kFadeTime = 0.25f;  // seconds a part needs to fade in
+constexpr float kPopTime = 0.45f;   // seconds a part needs to grow to its size
+constexpr float kPopFrom = 0.6f;    // the share of its size a growing part starts with
+
+// Legendary items and charms stand out from the ordinary finds.
+Entrance EntranceOf(const Item& item) {
+    const bool special = item.tier == Item::TierType::Legendary || item.type == Item::ItemType::Charm;
+    return special ? Entrance::Pop : Entrance::Fade;
+}
+
+// Brings the result panel in, one step after the other. The parts come here filled and shown;
+// each gets an animator that keeps it transparent until its step starts and then takes it to the
+// look the layout gave it. Only the look waits: the texts can be read by the code at once.
+class PanelReveal {
+public:
+    // One step: its parts come in together. A step that brings nothing in takes no time.
+    void Step(std::initializer_list<Node*> parts, Entrance entrance = Entrance::Fade) {
+        bool used = false;
+        for (Node* part : parts) used = Start(part, entrance) || used;
+        if (used) start_ += kRevealGap;
+    }
+
+private:
+    // False for a part that is passed over: a hidden one, or one with an animator of its own.
+    bool Start(Node* part, Entrance entrance) const {
+        if (!part || !part->ActiveInHierarchy() || part->GetComponent<Animator>()) return false;
+        const bool pop = entrance == Entrance::Pop;
+        auto controller = std::make_shared<platform::AnimatorController>();
+        platform::AnimState& anim = controller->AddState("Reveal", start_ + (pop ? kPopTime : kFadeTime));
+
+        platform::Track& fade = anim.AddTrack("", platform::TrackProperty::Alpha);
+        fade.Key(0.0f, 0.0f);
+        if (start_ > 0) fade.Key(start_, 0.0f);
+        fade.Key(start_ + kFadeTime, part->alpha, platform::Ease::OutQuad);
+        if (pop) {
+            const platform::Vec2 full = part->rect.scale;
+            const platform::Vec2 small{full.x * kPopFrom, full.y * kPopFrom};
+            platform::Track& grow = anim.AddTrack("", platform::TrackProperty::Scale);
+            grow.Key(0.0f, small);
+            if (start_ > 0) grow.Key(start_, small);
+            grow.Key(start_ + kPopTime, full, platform::Ease::OutBack);
+        }
+        // The animator may step only in the next frame; until then the part must not flash up.
+        part->alpha = 0;
+        part->AddComponent<Animator>(std::move(controller));
+        return true;
+    }
+
+    float start_ = 0;  // seconds from now to the start of the next step
+};
+
+}  // namespace
+
 // Closes a round, shows the duel's result and takes the player off the screen. PostCombatAnimation
 // lets DuelRound settle the round, copies the outcome to the widgets, then either sets up the next
 // round or stops at a decided duel. GameEnding gathers the bonuses, has DuelEnding work out a
-// victory or defeat and passes that to ShowEnding, which fills the result panel. The button
+// victory or defeat and passes that to ShowEnding, which fills the result panel and brings it in
+// step by step. The button
 // handlers read the same state and run, so state.step must be moved on before leaving: it keeps a
 // duel from being ended twice.
 void InnerGame::PostCombatAnimation() {
@@ -78,6 +142,7 @@
     platform::WriteScope scope;  // the ending's writes are one action
 
     const EndingBonuses bonuses = DuelEnding::Bonuses(state);
+    // Opened before ShowEnding, because the reveal passes over parts that are not on screen.
     if (Node* p = ui.endGamePanel.Get()) p->SetActive(true);
     FillOwnedConsItems();
     DuelEnding::ReportLevelEnd(state, run);
@@ -97,19 +162,39 @@
     SetTextOf("GoldFloorTxt", ending.goldFloorTxt);
     SetTextOf("SoulFloorTxt", ending.soulFloorTxt);
     // Each banner and panel is set for both results, so what the layout left visible does not
-    // matter.
+    // matter. This comes before the reveal, which passes over the hidden ones.
     ShowNode("RewardsPanel", victory);
     ShowNode("DefeatNoteTxt", !victory);
     ShowNode("VictoryBanner", victory);
     ShowNode("DefeatBanner", !victory);
+
+    // The result first, then the rewards, then the drops. The buttons are not part of it, so the
+    // player can move on before it is over.
+    PanelReveal reveal;
+    reveal.Step({Find("VictoryBanner"), Find("DefeatBanner"), Find("EndGameTxt")});
+    reveal.Step({Find("DefeatNoteTxt")});
     if (victory) {
-        SetTextOf("MaxStreakBonusTxt", ending.maxStreakBonusTxt);
-        SetTextOf("BlackjackBonusTxt", ending.blackjackBonusTxt);
         SetTextOf("BaseGoldTxt", ending.baseGoldTxt);
         SetTextOf("BaseSoulTxt", ending.baseSoulTxt);
+        reveal.Step({Find("BaseGoldTxt"), Find("BaseSoulTxt")});
+        SetTextOf("MaxStreakBonusTxt", ending.maxStreakBonusTxt);
+        reveal.Step({Find("MaxStreakBonusTxt")});
+        SetTextOf("BlackjackBonusTxt", ending.blackjackBonusTxt);
+        reveal.Step({Find("BlackjackBonusTxt")});
+    }
+    reveal.Step({Find("GoldFloorTxt"), Find("SoulFloorTxt")});
+
+    if (victory) {
         // The drop slots start hidden, so a missing drop needs no work here.
-        if (ending.droppedItem) ShowDroppedItem(Find("DroppedItemImage"), ending.droppedItem);
-        if (ending.droppedCharm) ShowDroppedItem(Find("DroppedCharmImage"), ending.droppedCharm);
+        const auto showDrop = [&](const char* slotName, const Item::Ptr& item) {
+            if (!item) return;
+            Node* slot = Find(slotName);
+            ShowDroppedItem(slot, item);  // switches the slot on, so that its step counts
+            reveal.Step({slot}, EntranceOf(*item));
+        };
+        showDrop("DroppedItemImage", ending.droppedItem);
+        showDrop("DroppedCharmImage", ending.droppedCharm);
+        if (!ending.droppedItem && !ending.droppedCharm) reveal.Step({Find("NoDropTxt")});
     } else {
         ShowNode("DropsRow", false);
     }
@@ -168,7 +253,8 @@
 }
 
 void InnerGame::NextLevelBtn() {
-    // Opens the duel scene again by name, which builds a new layout and a new InnerGame.
+    // Opens the duel scene again by name, which builds a new layout and a new InnerGame. A reveal
+    // still running goes with the old layout.
     CustomSceneManager::ChangeScene(kGameSceneName);
 }
 
